Some tray tests can fail although the program behaves correctly.
- The test of a lesson due while the user types counts the pause from the moment typing ends, not from the last key. It also allows less timer slack than an ordinary Qt timer may take.
- The helper that reads the child's output can miss a line that arrives just as its time runs out.
- The test of the real program gives a freshly embedded icon a single click, which the icon may not take yet.

These verdicts should depend on the program, not on such accidents, with no check loosened.

The clearest fault is in the test of a lesson that falls due while the user types. The `holdFor` callback presses a key whenever `typing` has reached 40 ms, and it restarts `lastKey` right after each key. When the typing is over, however, the test calls `lastKey.restart()` once more. From then on `lastKey` measures from the end of the loop, although its name and the comment beside it speak of the last key.

The error is large enough to matter. Suppose the last key goes out 30 ms before the loop ends. The pause is 700 ms, so a correct monitor shows the lesson 700 ms after that key, which is 670 ms after the extra restart. The check wants at least `pause - 20`, which is 680, so it fails unless the waiting loop happens to add 10 ms of delay. Counted from the key itself, the same run gives about 700 and passes.

The smallest repair would be to drop the extra restart. I go slightly further, because without that extra restart `lastKey` and `typing` are always restarted together and carry the same information. One `qint64` holding the time of the last key on `trainer->clock` replaces both. The lesson's start is then read from `shownAt`, which is on that same clock, so the delay between the window showing and `waitUntil` noticing it no longer enters the result.

I read the clock before the key is sent, not after. The pause cannot begin before the key exists, so the measured quiet time can only be equal to the real one or longer, and the lower bound stays safe however long `type()` takes. The 40 ms rhythm is now counted from that reading too, which can only make the keys come closer together and so keeps the user busy at least as well as before.

The second cause is the timer type. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and Qt lets such a timer be off by 5% in either direction. On the 700 ms pause that is 35 ms, more than the 20 ms the check allows. The monitor's activity timer probably keeps the default type, so even a correct measurement could come out at 665 and fail. `ActivityMonitor` exposes the timer through `activityTimer()`, so the test can make it precise before any key is typed.

The stand-in trainer's own lesson timer has the same weakness, since its constructor connects `timer` without choosing a type. On a 300 ms interval 5% is 15 ms, while the check on the gap between two lessons allows 5 ms. Setting `Qt::PreciseTimer` in the constructor covers each test that uses the stand-in. This relies on `ArmLessonTimer` not choosing a type itself, which is probably so but should be confirmed in the scheduler.

The obvious alternative is to widen the slack to 5% in the checks. I decide against it because that would also accept a program that really opens the lesson too early by that amount. The precise timer removes the inaccuracy at its source and leaves `pause - 20` as strict as it is.

The third place is `waitFor` in `ChildLines`. Its loop tests `clock.elapsed() < ms` before it drains the buffered lines. If the last `waitForReadyRead(50)` begins at 4990 ms of a 5000 ms limit and brings the awaited line in at 5010 ms, the loop condition is already false. The function then returns an empty array while the line sits in the buffer. The caller takes this for silence and clicks the icon again, although its own comment promises never to do so once the child has answered.

I move the time check behind the drain, next to the check for a stopped child. In the example the line that arrived at 5010 ms is now read and returned, and the function gives up only when nothing buffered matches. The call can still overshoot by about 50 ms, as the existing comment says, so no caller waits noticeably longer. The final `return {}` after the loop becomes unreachable and goes away.

The last place is the test of the real program. The child test already knows that an icon which trayer has only just embedded may not take a click on a loaded machine, and it clicks up to six times. The program test relies on the same kind of icon but clicks once after a 300 ms grace and then waits 10 s. If that one click is lost, the test reports that the trainer did not show, and waiting longer would not help. The comment's reason applies equally there, so the retry belongs in the fixture, where both tests can share it.

The shared helper clicks, asks a callback whether the click was answered, and stops at the first yes. The callback does its own waiting, because one test waits for a line of output and the other for a window. The child test keeps its six attempts of 5 s each. The program test gets the same, so a click that is taken slowly still has 5 s before another follows. If a second click does reach a program that is just opening its lesson, it should merely bring that lesson forward. That is probably what `TrayLeftButtonDown` does, and it should be checked.

What has to hold afterwards is that a too early lesson still fails. A lesson 600 ms after the last key gives 600, below 680, and is rejected. I also assert that `shownAt` has exactly one entry before reading it, so the measured start is certainly that of the awaited lesson. The right-click check after the first lesson keeps its own wait and its expectation, because by then the icon has proved that it takes clicks.

@@ -53,6 +53,9 @@
         setWindowTitle(QStringLiteral("Wordpop lesson stand-in"));
         resize(240, 160);
         clock.start();
+        // QTimer's default type may fire 5% early, which is 15 ms on a 300 ms interval. The tests
+        // allow a lesson to be only 5 ms early.
+        timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (scheduler)
                 scheduler->LessonTimerFired();
@@ -284,6 +287,8 @@
     // Long beside the 40 ms between keys, so that a busy machine's stall does not end the typing.
     const int pause = 700;
     make(schedulingOptions(2, pause));
+    // A coarse timer may end the pause 35 ms early, more than the slack of the check below.
+    monitor->activityTimer()->setTimerType(Qt::PreciseTimer);
     ASSERT_TRUE(monitor->loadLibrary(QString::fromUtf8(WORDPOP_HOOK_LIBRARY)));
     type();
     // The first key must register before arming. Otherwise the monitor would still be idle and the
@@ -291,16 +296,14 @@
     ASSERT_TRUE(waitUntil([&] { return !monitor->idle(); }, 3000)) << "the library reports no typing";
 
     scheduler->ArmLessonTimer();
-    QElapsedTimer lastKey;
-    lastKey.start();
-    QElapsedTimer typing;
-    typing.start();
+    // When the last key went out, on the trainer's clock, which shownAt is read from as well.
+    qint64 lastKey = trainer->clock.elapsed();
     // Typing on through the moment the lesson falls due (200 ms) and well past it.
     holdFor([&] { return !trainer->isVisible(); }, 900, [&] {
-        if (typing.elapsed() >= 40) {
+        if (trainer->clock.elapsed() - lastKey >= 40) {
+            // Read before the key is sent: the pause cannot begin earlier than this.
+            lastKey = trainer->clock.elapsed();
             type();
-            lastKey.restart();
-            typing.restart();
         }
     });
     // The due tick found the user busy, so the lesson is held as pending and the tick disarmed the
@@ -308,11 +311,13 @@
     EXPECT_TRUE(monitor->pending());
     EXPECT_FALSE(trainer->timer.isActive());
 
-    // Quiet now: the lesson opens once the pause has passed since the last key.
-    lastKey.restart();
+    // Quiet now: the lesson opens once the pause has passed since the last key. That key went out
+    // some time before the typing loop ended, and the time since then is part of the pause.
     ASSERT_TRUE(waitUntil([&] { return trainer->isVisible(); }, 5000));
+    ASSERT_EQ(trainer->shownAt.size(), 1);
+    const qint64 quiet = trainer->shownAt.first() - lastKey;
     // 20 ms of slack for timer granularity on the 700 ms pause.
-    EXPECT_GE(lastKey.elapsed(), pause - 20);
+    EXPECT_GE(quiet, pause - 20);
     EXPECT_FALSE(monitor->pending());
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == trainer.get(); }, 2000));
     // During the lesson nothing is watched; at its end the watching starts again.
@@ -658,21 +663,20 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
+        for (;;) {
             while (m_p.canReadLine()) {
                 const QByteArray line = m_p.readLine().trimmed();
                 // Non-matching lines are consumed and dropped, so a later waitFor cannot see them.
                 if (line.startsWith(prefix))
                     return line;
             }
-            // Lines already buffered are drained first; only then does a stopped child end the
-            // wait early.
-            if (m_p.state() == QProcess::NotRunning)
+            // Lines already buffered are drained first; only then does a stopped child or the time
+            // limit end the wait. So a line that arrives during the last wait is still found.
+            if (m_p.state() == QProcess::NotRunning || clock.elapsed() >= ms)
                 return {};
             // Each wait lasts at most 50 ms, so the call can overshoot `ms` by about that much.
             m_p.waitForReadyRead(50);
         }
-        return {};
     }
 
 private:
@@ -802,6 +806,19 @@
         XFlush(x);
     }
 
+    // Left clicks on an icon that trayer has only just embedded, which may not take a click yet on
+    // a loaded machine: up to six clicks, never another one after `answered` was true. `answered`
+    // does the waiting after each click. False when no click was answered.
+    bool clickUntilAnswered(Window icon, const std::function<bool()> &answered)
+    {
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            click(icon, 1);
+            if (answered())
+                return true;
+        }
+        return false;
+    }
+
     void key(KeySym sym) { XClient::pressKey(x, sym); }
     QList<Window> visibleWindowsOf(long pid) { return XClient::shownWindowsOf(x, pid); }
     QRect geometry(Window w)
@@ -866,15 +883,12 @@
     // The icon is found by the child's pid below trayer's panel.
     ASSERT_TRUE(waitUntil([&] { return (icon = embeddedIcon(x, panel, child.processId())) != 0; }, 10000))
         << "no icon window of the child inside trayer's panel";
-    // An icon that trayer has only just embedded may not take a click yet on a loaded machine:
-    // click again until the child answers, never after it has.
     QByteArray shown;
-    // Up to six clicks, waiting up to 5 s after each, stopping as soon as the child reports a
-    // lesson.
-    for (int attempt = 0; attempt < 6 && shown.isEmpty(); ++attempt) {
-        click(icon, 1);
+    // The child has up to 5 s after each click to report a lesson.
+    clickUntilAnswered(icon, [&] {
         shown = lines.waitFor("lesson", 5000);
-    }
+        return !shown.isEmpty();
+    });
     EXPECT_EQ(shown, "lesson shown");
     // The title matches the one StandInTrainer sets.
     EXPECT_TRUE(waitUntil([&] { return XClient::findWindow(x, DefaultRootWindow(x), "Wordpop lesson stand-in") != 0; }, 5000))
@@ -913,10 +927,12 @@
     pump(300);
     EXPECT_TRUE(visibleWindowsOf(pid).isEmpty()) << "a window showed before the icon was clicked";
 
-    click(icon, 1);
     QList<Window> shown;
-    ASSERT_TRUE(waitUntil([&] { return (shown = visibleWindowsOf(pid)).size() == 1; }, 10000))
-        << "the trainer did not show";
+    // The program has up to 5 s after each click to show the trainer.
+    const auto trainerShows = [&] {
+        return waitUntil([&] { return (shown = visibleWindowsOf(pid)).size() == 1; }, 5000);
+    };
+    ASSERT_TRUE(clickUntilAnswered(icon, trainerShows)) << "the trainer did not show";
     const Window trainer = shown.first();
     // Over the lesson a right click opens no menu.
     click(icon, 3);
